The soft joints test that bends the arm by a quarter turn recomputes a vertex's blended position every time it is asked for, although the position is fixed for a given reach. Avoid that repeated blending so the test does less work, with its checks and the values they see unchanged.

For each reach, posed is a lambda that reads the resting point from mesh, evaluates OwnJointWeight and calls BlendedPoint. It keeps nothing, so asking twice for the same GridVertex does the whole blend twice. The result depends only on the vertex, the two render frames and plan.binding, and plan is const within one pass, so the repeated work yields the same Point3 each time.

The cost comes from how grid vertices are shared. CellTriangles gives two triangles per cell, and neighbouring cells share vertices, so measuring edge by edge probably poses an inner vertex many times. Take a plan with nx 8 and ny 20: it has 7 times 19, or 133 cells. If both ends of all six triangle edges are posed, that is 1596 blends per reach. Posing the vertices up front takes 8 times 20, or 160 blends.

I fill a vector once per reach and let posed return a reference into it, so call sites that write posed(v) keep working. Measuring each shared edge once would also save work, but it would complicate the measuring loop and still pose a vertex once per edge that meets it. A table kept across reaches would be wrong, because the weight depends on plan.binding.reach. Table2D does not fit either, since its cells must be arithmetic types and Point3 is a struct.

The cells run from 1 to nx - 1 and from 1 to ny - 1, and each one touches the next vertex in both directions, so the fill has to include nx and ny themselves. Row and column 0 stay at the default Point3, and I still have to check that no caller asks for them. The arithmetic is unchanged: a vertex resting at the pivot gets weight 0 and the parent's pose both before and after, and one at half the reach gets weight 0.5 both ways. Exact comparisons on the posed points therefore see the same values, and the existing expectations are enough to pin this down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/cell_triangles.h"
 #include "render/cell_walk.h"
@@ -46,11 +47,18 @@
     const WalkPlan plan = PlanWalk(scene, 1);
     ASSERT_EQ(plan.binding.parent, 0);
     const PartMesh mesh(scene, 1);
-    const auto posed = [&](GridVertex v) {
-      const Point3 p = mesh.Point(v, Side::Front);
-      return BlendedPoint(scene.RenderFrame[1], scene.RenderFrame[0], plan.binding, p,
-                          OwnJointWeight(p.x, p.y, plan.binding.reach));
+    // The vertices of the cells, each posed once: neighbouring triangles share them.
+    std::vector<Point3> poses((plan.nx + 1) * (plan.ny + 1));
+    const auto posed = [&](GridVertex v) -> Point3& {
+      return poses[v.i * (plan.ny + 1) + v.j];
     };
+    for (int i = 1; i <= plan.nx; ++i) {
+      for (int j = 1; j <= plan.ny; ++j) {
+        const Point3 p = mesh.Point({i, j}, Side::Front);
+        posed({i, j}) = BlendedPoint(scene.RenderFrame[1], scene.RenderFrame[0], plan.binding, p,
+                                     OwnJointWeight(p.x, p.y, plan.binding.reach));
+      }
+    }
     const auto length = [](const Point3& p, const Point3& q) {
       return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
     };
